Preparing the CPU's device-rule area taps computes 512 surplus rows of window weights that only the device needs, then ignores them. Compute just the output rows there, so small outputs don't pay mostly for waste. The device's tables and the resulting taps must not change.

build_window_tables always sizes its row axis at r.dst_h + kSurplusRows. The device needs those extra rows, because the surplus threads of its last block compute rows below the band and their fetches have to stay inside the tables. add_device_area_taps calls the same function, but it passes only r.dst_h rows to trimmed_axis. The 512 surplus rows are therefore allocated, filled and thrown away whenever the CPU taps are prepared.

I want the number of surplus rows to be a choice of whoever asks for the tables. A file-local window_tables takes it as a parameter, build_window_tables passes kSurplusRows, and add_device_area_taps passes 0. Adding a parameter to build_window_tables itself would touch its declaration, and the device mirror calls it with the plan alone, so the public signature stays as it is. Having add_device_area_taps call axis_windows directly for each axis would also work, but it would repeat how the source windows and clip_left are chosen. The CPU taps must follow the device's rule exactly, so I prefer one place for that.

With dst_h = 720 and three taps per row, the row weights now take 1232 x 3 = 3696 floats, of which trimmed_axis is given the first 2160. With no surplus the table holds exactly those 2160. With dst_h = 100 the present code makes 612 rows to use 100, so the waste is largest for small outputs. The columns already have exactly r.dst_w outputs and do not change.

The weights of the first dst_h rows must not depend on how many rows follow them. They do not: tap_weight_rows works forward from output 0, and the window size comes from the span or from the plan's own outputs, not from the count. A test should pin down that build_window_tables still returns dst_h + 512 row starts, and that device_area holds the same first, last and tap_weight values as trimming those full tables gives, both for a whole-picture request and for one with a source window.

@@ -53,17 +53,22 @@
     return windows;
 }
 
-}  // namespace
-
-WindowTables build_window_tables(const ResamplePlan& plan)
+// The window tables of an area-averaging plan, the rows' with `surplus_rows` outputs past dst_h:
+// kSurplusRows for the device, whose last block runs past the band, none for a reader of the output
+// rows alone. The windows of the first dst_h rows are the same whatever the surplus.
+WindowTables window_tables(const ResamplePlan& plan, std::int32_t surplus_rows)
 {
     const ResizeRequest& r = plan.request;
     WindowTables tables;
-    tables.rows = axis_windows(plan.area.rows, row_window(r).whole, 0, r.dst_h + kSurplusRows);
+    tables.rows = axis_windows(plan.area.rows, row_window(r).whole, 0, r.dst_h + surplus_rows);
     // The device's source array holds the clipped picture from its left edge.
     tables.columns = axis_windows(plan.area.columns, column_window(r).whole, r.clip_left, r.dst_w);
     return tables;
 }
+
+}  // namespace
+
+WindowTables build_window_tables(const ResamplePlan& plan) { return window_tables(plan, kSurplusRows); }
 
 void append_window(const float* weights, std::int32_t count, std::int32_t stride, std::int64_t start, AreaAxis& axis,
                    std::int64_t& first, std::int64_t& last)
@@ -107,7 +112,8 @@
 bool add_device_area_taps(ResamplePlan& plan)
 {
     const ResizeRequest& r = plan.request;
-    const WindowTables tables = build_window_tables(plan);
+    // The CPU computes output rows only, so its taps need no surplus rows.
+    const WindowTables tables = window_tables(plan, 0);
     AxisPair<AreaAxis>& taps = plan.device_area;
     if (trimmed_axis(tables.rows, r.dst_h, 0, r.src_h, taps.rows) &&
         trimmed_axis(tables.columns, r.dst_w, r.clip_left, r.src_w, taps.columns))
